The slow-client test in the bank server tests can pass without the server cutting anyone off, because any bytes the server sends after the handshake count as the end of the connection. It should pass only when the connection has really ended, and not long before the two-second bound.

Session::serverEnded polls the socket for POLLIN and returns true as soon as poll reports one ready descriptor. POLLIN is set for an end of stream, but also for ordinary bytes that nobody has read, and the helper's own comment admits this with "or sent something". That matters on a TLS connection: under TLS 1.3 an OpenSSL server by default sends session tickets right after the handshake, and the client leaves them in the socket until it calls SSL_read. This server probably keeps that default, though I have not confirmed it.

With such a ticket waiting, the first serverEnded(50 ms) in CutsOffASlowClientAtTheBound returns true at once. The loop stops with sent at 0, no "a" goes out, and the EXPECT_TRUE on ended passes even if the server has no bound at all. If the helper asks for POLLRDHUP instead, the same ticket leaves poll at 0 after 50 ms, so the result is false and the client sends its next byte. When the server closes, POLLRDHUP is reported. A reset shows up as POLLERR or POLLHUP, which poll reports without being asked, so both kinds of end still give true.

I could drain the socket with plain reads until the end, but that would take TLS records away from the later slow.answer(), and its search for kList would then prove nothing. Calling SSL_read inside the helper could block past the 50 ms step while it waits for a further record, so the client would stop trickling. Polling for the hang-up consumes nothing and keeps the wait bounded.

The test should also pin down that the cut is not premature. I take the time before the client connects, so the server's two seconds cannot start earlier than my measurement, and I require at least one second to have passed once the end is seen. A slow machine only lengthens that time, and the one-second margin absorbs rounding in the server's own waits. A false end straight after the handshake now normally fails this check.

@@ -131,10 +131,12 @@
     for (int n; ssl && (n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
     return all;
   }
-  // Whether the server has ended the connection (or sent something) within the time given.
+  // Whether the server has ended the connection (an orderly end or a reset) within the time given. Bytes that
+  // wait unread are no end: a TLS 1.3 server may send session tickets right after the handshake. They stay in
+  // the socket for answer(); poll reports a reset (POLLERR, POLLHUP) without being asked.
   bool serverEnded(std::chrono::milliseconds within) {
-    pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, static_cast<int>(within.count())) == 1;
+    pollfd hangUp{fd, POLLRDHUP, 0};
+    return poll(&hangUp, 1, static_cast<int>(within.count())) == 1;
   }
 };
 
@@ -221,6 +223,7 @@
 TEST_F(BankServerTest, CutsOffASlowClientAtTheBound) {
   server.limitClientTime(std::chrono::seconds(2));
   ASSERT_TRUE(server.start());
+  const auto begun = std::chrono::steady_clock::now();
   Session slow(server.port());
   ASSERT_TRUE(slow.ssl);
   ASSERT_TRUE(slow.send(std::string("GET ") + kPath + " HTTP/1.1\r\nX-Slow: "));
@@ -229,6 +232,10 @@
     if (!slow.send("a")) break;
   }
   EXPECT_TRUE(ended || slow.serverEnded(std::chrono::seconds(5))) << "the slow client was not cut";
+  // The server counts its two seconds from a moment after `begun`, so an end seen within the first of them is
+  // not the bound's doing.
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_GE(lasted.count(), 1000) << "milliseconds until the slow client was cut, long before the bound";
   EXPECT_EQ(slow.answer().find(kList), std::string::npos);
 
   int silent = connectTo(server.port());
